The binding tests leave edge cases of the macro store and key maps untested. A binding that falls back but keeps one of its two GUIDs still passes. Nothing tests incomplete or unknown GUIDs in the macro text lookup, macros whose position in the store changes, nameless macros, the first keyboard code, stale counts on unused macros, or macros bound in the first and last key maps and then unbound. The saved file is not shown to hold a binding before it is shown to have lost it. Please cover these cases, keeping the existing checks at least as strict.

These tests protect the link between a button and a user macro, which is held as two GUIDs and can go stale whenever the user deletes, renames or moves something in the macro store. The ordinary paths are covered. What is thin is the handling of half-valid or leftover data, which is where such a link tends to break without anyone noticing. I only want to add or tighten checks, because the program's behaviour is not in question here.

The clearest weakness is the GUID check at the end of the table loop. It compares `!b.macGuid.empty() && !b.grpGuid.empty()` with `c.keepsGuids`. For a row that expects the fallback, the conjunction is false as soon as either GUID is empty. A binding that drops its macro GUID but keeps its group GUID therefore satisfies the check.

Take a binding that ends with an empty `macGuid` and a `grpGuid` of "Y" in a row where `keepsGuids` is false. The present expression is false && true, which is false, so it equals the expected value and the row passes. With one comparison per GUID, `b.macGuid.empty()` is true as required, but `b.grpGuid.empty()` is false where true is expected, so the row fails. For rows that keep their GUIDs, the two comparisons demand exactly what the conjunction demands today, so nothing is loosened. `KeyBinding` documents both fields as empty when there is none, which supports the stricter form.

The table itself is the right place for more store changes, because each row already checks the code, the stored text, the button's text and the GUIDs. A macro should be found by its GUIDs and not by its index, so I want a row that erases the macro before the bound one and another that erases the group before the bound one. In both, the code must stay 120. The texts must be "M:Macro 1.2" in the first row and "M:Burst" in the second, where the macro is renamed before the erase.

A group that is deleted while another one stays is a different situation from the row in which `m_groups` is cleared entirely, because the search still has a group to look through. Binding button 3 to the second group and removing that group must give code 4 and the button's own function text. A nameless macro belongs here too: the macro still exists, so the binding must survive and show just "M:". An implementation that treated an empty name as a missing macro would fail that row.

The last row concerns the boundary between macro and keyboard codes. The table has a keyboard binding with usage 0x1E, which is well above `kFirstKeyboardCode`. The row whose default is a key reaches 260 only through the fallback. Binding `kFirstKeyboardCode` directly asks whether 260 itself is treated as a key, and the expected text is `KeyName(4)`, because 260 is 256 + 4.

For incomplete GUIDs I prefer to call `GetMacroBindingText` directly instead of adding rows that go through a page refresh. Its declaration states the contract plainly: "M:" and the macro's name, or "Macro_Null" when the store has no such macro. How a refresh treats a macro code with no GUIDs at all is less explicitly documented, and I don't want to pin down a guess. A small table can cover a missing macro GUID, a missing group GUID, both missing, either one unknown, and a valid macro GUID paired with another group's GUID.

In that test I name the real macro "Macro_Null". The found case must then read "M:Macro_Null" while every failing case reads "Macro_Null", so the two outcomes differ only by the prefix. This shows that a user's odd choice of name can't be mistaken for a missing macro in the returned text. The arguments are the group GUID first and the macro GUID second, so the columns follow the same order.

The counter test has a similar gap. Before the update it adds bindings that must not count, including one with its group GUID cleared, but none whose GUIDs are both present and unknown to the store. A binding with GUIDs "X" and "Y" on button 5 covers that. It needs no separate expectation, because the counts already checked would be wrong if it were credited to one of those macros.

`Macro(0, 0)` is checked for a count of 0 and for having no entry under "Mouse A", but nothing in those lines gives it an old count or list first. An update that only touches macros it finds in the key maps could pass. I give `Macro(1, 1)` a stale count of 4 and a stale list for this device, plus a list for another device. After `UpdateMacroBindKeys` the count must be 0, this device's list must be gone, and the other device's list must still hold its one entry. `UpdateMacroBindKeys` is documented as rebuilding the counters and this device's lists from the four key maps, so these expectations follow from its description.

The ends of the key map range deserve their own test. Binding button 3 in the first map, button 4 in the same map and button 3 again in the map at `kKeyMapCount - 1` must give a count of 3, with the list naming MouseProfile1 twice and then MouseProfile4. An off-by-one error at either end would drop an entry, and counting profiles instead of buttons would merge the first two. Putting all three back to their default functions must then bring the count to 0 and remove the list. Because the update may erase that list, the reference to the entries must not be used after the second call.

Unbinding needs a binding that holds the button's default code and no GUIDs, and the new key map test needs it three times. A small fixture helper beside `BoundTo` reads better than repeating the aggregate. It takes the code from `K_DEF`, the same table from which `BoundTo` fills the default code.

The save test ends by loading the file and checking that button 2 has its default code and an empty `macGuid`. That proves little unless the file held the binding earlier, because a save that never wrote macro bindings would also pass. I therefore load the file right after the first save and require code 120 and both GUIDs, and at the end I also require an empty `grpGuid`. The first check has to run before the macro is popped, because it reads the expected GUID from the record.

Finally, the emptied store should be followed as far as the file. Two buttons are bound to macros in different groups, the store is cleared, and the page refreshes and saves. The loaded configuration must show the default code and no GUIDs for both. That also runs the save and the rebuild of the macro bindings with no groups at all. I load into a separate `MouseConfig`, so the check concerns what reached the disk, and I use `ASSERT_TRUE` on the load so that a failed read stops the test before the key map is accessed.

@@ -39,6 +39,11 @@
     KeyBinding BoundTo(int button, int g, int m)
     {
         return {page.m_config.K_DEF[button], 120, L"", Macro(g, m).guid, Group(g).guid};
+    }
+    // The button's own function, without a macro.
+    KeyBinding Unbound(int button)
+    {
+        return {page.m_config.K_DEF[button], page.m_config.K_DEF[button], L"", L"", L""};
     }
 };
 
@@ -65,6 +70,21 @@
         {"gone, default is a key", 5,
          [&] { page.m_config.K_DEF[5] = 256 + 4; Binding(5) = {0, 130, L"", L"X", L"Y"}; }, 260, KeyName(4), false},
         {"keyboard key", 6, [&] { Binding(6) = {0, 256 + 0x1E, L"", L"", L""}; }, 256 + 0x1E, KeyName(0x1E), false},
+        {"first keyboard code", 6, [&] { Binding(6) = {0, kFirstKeyboardCode, L"", L"", L""}; },
+         kFirstKeyboardCode, KeyName(4), false},
+        // A macro is known by its GUIDs and not by its place in the store, and it needs no name.
+        {"earlier macro deleted", 3,
+         [&] { Binding(3) = BoundTo(3, 0, 1); Group(0).macros.erase(Group(0).macros.begin()); },
+         120, L"M:Macro 1.2", true},
+        {"earlier group deleted", 3,
+         [&] {
+             Binding(3) = BoundTo(3, 1, 0);
+             Macro(1, 0).name = L"Burst";
+             store.m_groups.erase(store.m_groups.begin());
+         },
+         120, L"M:Burst", true},
+        {"its group deleted", 3, [&] { Binding(3) = BoundTo(3, 1, 0); store.m_groups.pop_back(); }, 4, back, false},
+        {"nameless", 3, [&] { Binding(3) = BoundTo(3, 0, 0); Macro(0, 0).name.clear(); }, 120, L"M:", true},
     };
     for (const auto& c : cases) {
         // Rows rename and delete macros, so each one starts from a freshly filled store. Bindings
@@ -78,8 +98,34 @@
         EXPECT_EQ(b.text, c.text) << c.what;
         EXPECT_EQ(std::wstring(ui->Find(MouseConfig::ButtonName(c.button).c_str())->GetText().GetData()), c.text)
             << c.what;
-        EXPECT_EQ(!b.macGuid.empty() && !b.grpGuid.empty(), c.keepsGuids) << c.what;
-    }
+        // Both GUIDs or neither: a binding must not keep half of a macro that is gone.
+        EXPECT_EQ(b.macGuid.empty(), !c.keepsGuids) << c.what;
+        EXPECT_EQ(b.grpGuid.empty(), !c.keepsGuids) << c.what;
+    }
+}
+
+TEST_F(PageBindingsTest, AMacroTextNeedsBothGuidsOfAStoredMacro)
+{
+    const std::wstring groupGuid = Group(0).guid;
+    const std::wstring macroGuid = Macro(0, 1).guid;
+    // Named like the text of a missing macro, so only the prefix tells the two apart.
+    Macro(0, 1).name = L"Macro_Null";
+    const struct {
+        const char* what;
+        std::wstring group;
+        std::wstring macro;
+        std::wstring text;
+    } cases[] = {
+        {"stored macro", groupGuid, macroGuid, L"M:Macro_Null"},
+        {"no macro GUID", groupGuid, L"", L"Macro_Null"},
+        {"no group GUID", L"", macroGuid, L"Macro_Null"},
+        {"no GUIDs", L"", L"", L"Macro_Null"},
+        {"unknown macro", groupGuid, L"X", L"Macro_Null"},
+        {"unknown group", L"Y", macroGuid, L"Macro_Null"},
+        {"macro of another group", Group(1).guid, macroGuid, L"Macro_Null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(page.GetMacroBindingText(c.group, c.macro).GetData()), c.text) << c.what;
 }
 
 TEST_F(PageBindingsTest, UseCountersAndListsFollowTheKeyMaps)
@@ -103,6 +149,13 @@
     Binding(6, 3) = BoundTo(6, 0, 1);
     Binding(6, 3).grpGuid.clear();
     Binding(7, 0) = BoundTo(7, 1, 0);
+    // Not counted either: the store has neither this macro nor its group.
+    Binding(5, 0) = {page.m_config.K_DEF[5], 120, L"", L"X", L"Y"};
+    // No button uses this macro, but it still has an old count and an old list.
+    MacroRecord& unused = Macro(1, 1);
+    unused.bindKeys = 4;
+    unused.bindKeysInfo[L"Mouse A"] = {{L"MouseProfile1", L"stale"}};
+    unused.bindKeysInfo[L"Other Mouse"] = {{L"MouseProfile1", L"Left"}};
     page.m_config.RefreshBindingTexts();
 
     page.UpdateMacroBindKeys();
@@ -119,6 +172,35 @@
     EXPECT_EQ(Macro(0, 0).bindKeys, 0);
     // An unused macro gets no entry for the device at all, not an empty list.
     EXPECT_EQ(Macro(0, 0).bindKeysInfo.count(L"Mouse A"), 0u);
+    EXPECT_EQ(unused.bindKeys, 0);
+    EXPECT_EQ(unused.bindKeysInfo.count(L"Mouse A"), 0u) << "the old list goes";
+    EXPECT_EQ(unused.bindKeysInfo.at(L"Other Mouse").size(), 1u) << "another device's list stays";
+}
+
+TEST_F(PageBindingsTest, FirstAndLastKeyMapCountUntilTheButtonsAreUnbound)
+{
+    const int last = kKeyMapCount - 1;
+    MacroRecord& bound = Macro(0, 0);
+    // Two buttons of one key map count separately.
+    Binding(3, 0) = BoundTo(3, 0, 0);
+    Binding(4, 0) = BoundTo(4, 0, 0);
+    Binding(3, last) = BoundTo(3, 0, 0);
+    page.m_config.RefreshBindingTexts();
+    page.UpdateMacroBindKeys();
+    EXPECT_EQ(bound.bindKeys, 3);
+    // Not to be used after the next update, which removes the list.
+    const auto& entries = bound.bindKeysInfo.at(L"Mouse A");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].config, L"MouseProfile1");
+    EXPECT_EQ(entries[1].config, L"MouseProfile1");
+    EXPECT_EQ(entries[2].config, L"MouseProfile4");
+
+    Binding(3, 0) = Unbound(3);
+    Binding(4, 0) = Unbound(4);
+    Binding(3, last) = Unbound(3);
+    page.UpdateMacroBindKeys();
+    EXPECT_EQ(bound.bindKeys, 0);
+    EXPECT_EQ(bound.bindKeysInfo.count(L"Mouse A"), 0u);
 }
 
 TEST_F(PageBindingsTest, ADeletedMacroIsNoLongerCountedAfterTheNextSave)
@@ -127,6 +209,13 @@
     page.RefreshPages();
     page.SaveConfigAndMacros();
     EXPECT_EQ(Macro(1, 1).bindKeys, 1);
+    // The file has to hold the binding now, or its absence at the end would show nothing.
+    MouseConfig before;
+    ASSERT_TRUE(before.LoadJson(DeviceFolder()));
+    const KeyBinding& written = before.keyMaps[0].at(MouseConfig::ButtonName(2));
+    EXPECT_EQ(written.code, 120);
+    EXPECT_EQ(written.macGuid, Macro(1, 1).guid);
+    EXPECT_EQ(written.grpGuid, Group(1).guid);
     // Copied because pop_back destroys the record that holds it.
     const std::wstring guid = Macro(1, 1).guid;
     Group(1).macros.pop_back();
@@ -147,4 +236,22 @@
     ASSERT_TRUE(saved.LoadJson(DeviceFolder()));
     EXPECT_EQ(saved.keyMaps[0].at(MouseConfig::ButtonName(2)).code, page.m_config.K_DEF[2]);
     EXPECT_TRUE(saved.keyMaps[0].at(MouseConfig::ButtonName(2)).macGuid.empty());
-}
+    EXPECT_TRUE(saved.keyMaps[0].at(MouseConfig::ButtonName(2)).grpGuid.empty());
+}
+
+TEST_F(PageBindingsTest, AnEmptiedStoreLeavesNoMacroInTheSavedFile)
+{
+    Binding(2) = BoundTo(2, 0, 0);
+    Binding(3) = BoundTo(3, 1, 0);
+    store.m_groups.clear();
+    page.RefreshPages();
+    page.SaveConfigAndMacros();
+    MouseConfig saved;
+    ASSERT_TRUE(saved.LoadJson(DeviceFolder()));
+    for (int button : {2, 3}) {
+        const KeyBinding& b = saved.keyMaps[0].at(MouseConfig::ButtonName(button));
+        EXPECT_EQ(b.code, page.m_config.K_DEF[button]) << button;
+        EXPECT_TRUE(b.macGuid.empty()) << button;
+        EXPECT_TRUE(b.grpGuid.empty()) << button;
+    }
+}
